The window tests follow the focus through Form1 in one direction only, with Tab. Nobody checks Shift+Tab, so a control could be skipped or trap the focus on the way back unnoticed. Leaving an edited combo box straight away with either key, without opening a menu first, is not tested either. Please cover the backward order from Start round to Start again, with the disabled Stop button skipped. Also check that the baud and parity boxes put back an unacceptable entry when the user leaves them with Tab or with Shift+Tab. The existing forward check must stay as strict as it is.

The present tabOrder starts the form, verifies that it is idle and that Command1 has the focus, and then sends Qt::Key_Tab nine times. After each key it requires the focus to be on the next control of a fixed list, or on a child of that control. The list ends on Command1, so the wrap from the log view back to Start is covered. No key in that test moves the focus the other way, so nothing there says what Shift+Tab does.

The backward direction deserves a check of its own. A widget receives Shift+Tab as a different key, Qt::Key_Backtab, and it can treat that key differently from Tab. Form1 installs an event filter and LogView overrides event and keyPressEvent, so there are places where a later change could swallow one key and still pass the other. A keyboard user would then be stuck in a control while the forward test still succeeds.

The second gap concerns validation. Form1 declares a validate handler for each of its five combo boxes, to be run when a box loses the focus. The test next to tabOrder, validationNotWhenFocusLeavesTheWindow, pins the negative case: the baud box keeps 300 while another window is active. The plain positive case, in which the user types something and presses Tab or Shift+Tab at once, has no test of its own. It is the most common way to leave a box, so I want it stated directly.

For the order, I turn tabOrder into a data-driven test with the key and the expected stops as columns. The alternative is to keep the single function and walk back after the forward loop. That would make the backward check depend on the forward one, because a failed QVERIFY2 returns from the function and the way back would never run. With two rows each direction gets a fresh window and its own result, and a failure names its direction through the row tag.

Because the rows are built before any window exists, they cannot hold widget pointers as the present list does. They hold object names instead, and the loop looks each one up with control<QWidget>, which ends the run if a name is missing. The comparison itself stays the same: the focus must be the expected control or lie inside it. The failure text stays the control's object name, now taken from the row. The opening checks for the idle state and for Command1 apply to both rows.

The values are easy to follow from the start state. Today the first key, Tab on Command1, must lead to Command3, and the ninth must lead from Text1 to Command1. The Tab row keeps exactly that sequence. In the Shift+Tab row the first key must lead from Command1 to Text1, the next to Combo4, then Combo3, Combo2, Combo5, Combo1, Command4, Command3 and finally Command1. That is the forward order reversed, which is what Qt gives when it walks the same focus chain backwards.

Stop needs attention in both directions. In the idle state Command2 is disabled, so the forward walk goes from Command1 straight to Command3. The backward walk reaches the same place at its end, where Command3 must be followed by Command1. If Shift+Tab ever stopped on the disabled button, the last step of the row would fail. This is also why the idle check has to stay before the loop.

The key should be sent the way a real keyboard sends it. Shift+Tab arrives as Key_Backtab with the Shift modifier set, so a bare Key_Backtab would be a slightly artificial event, and code that looks at the modifiers could react differently to it. Both tests need this, so I put it into one small helper in the anonymous namespace beside spokenName. The helper sends the key to whatever widget has the focus, as the present loop does, and adds Shift only for Key_Backtab.

The validation test has four rows: the baud box and the parity box, each left with Tab and with Shift+Tab. It selects the whole text, types over it, checks that the box holds exactly what was typed, presses the key and compares the text with the expected one. The middle check matters, because without it a box that refused the typing would still show its default and the test would pass for the wrong reason.

For the baud box the typed text is 300 and the text after leaving must be 9600. For the parity box it is odd in lower case, and the result must be None. Both results are the values the form starts with, so the rows show a rejected entry giving way to the last accepted setting. No such input is exercised with Shift+Tab today. I leave out the port, data bits and stop bits boxes, since I would have to guess which entries they reject and what they show afterwards.

I do not assert where the focus ends up after the box has been validated. A handler might reasonably hold the user in the box after a rejected entry, and this test is about the text, not the destination. The order test already fixes the destinations for boxes that hold their default values. The comparison follows the key press directly, without waiting, because losing the focus is handled synchronously and the validation probably runs as part of it.

Apart from the tests, only comments need care. The remark on the idle state speaks of an order below it, which stops being true once the orders live in the data function, so I reword it. The opening description of the file mentions tab order without a direction, and I make it say both ways. I expect the new rows to pass with the program as it is, since they describe behaviour the window should already have. Their value is that a later change to the focus handling cannot break one direction quietly.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window Form1 against its design: captions, tooltips and items of its controls,
- * menus and icon, names for screen readers, tab order, Ctrl+X as Exit, and when an edited combo
- * box is validated. Every test builds its own FormFixture and starts the form from it. The
- * data-driven tests use row values or tags as object names to look controls up.
+ * menus and icon, names for screen readers, tab order both ways, Ctrl+X as Exit, and when an
+ * edited combo box is validated. Every test builds its own FormFixture and starts the form from
+ * it. The data-driven tests use row values or tags as object names to look controls up.
  */
 #include "app/logview/logview.h"
 #include "support/capturestate.h"
@@ -35,6 +35,13 @@
     return iface->text(QAccessible::Name);
 }
 
+// Sends Tab or Backtab to the focused widget; a keyboard sends Shift+Tab as Backtab with Shift.
+void pressTabKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -45,8 +52,11 @@
     void controlsAsDesigned();
     void menusAndIcon();
     void everyFocusableControlIsNamed();
+    void tabOrder_data();
     void tabOrder();
     void validationNotWhenFocusLeavesTheWindow();
+    void leavingAnEditedBoxValidates_data();
+    void leavingAnEditedBoxValidates();
     void ctrlXExitsWhereverTheFocusIs_data();
     void ctrlXExitsWhereverTheFocusIs();
     void menuAccessKeyDoesNotValidate_data();
@@ -155,24 +165,35 @@
     QVERIFY2(checked >= 10, qPrintable(QString::number(checked)));
 }
 
+void TestWindow::tabOrder_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("expected");
+    // Ending on Command1 checks that the order wraps around.
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList{"Command3", "Command4", "Combo1", "Combo5",  "Combo2",
+                                        "Combo3",   "Combo4",   "Text1",  "Command1"};
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QStringList{"Text1",  "Combo4",   "Combo3",   "Combo2",  "Combo5",
+                                              "Combo1", "Command4", "Command3", "Command1"};
+}
+
 // From Start, which has the focus at start-up; the disabled Stop button is skipped.
 void TestWindow::tabOrder()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
     FormFixture f;
     f.start();
-    // The expected order below holds in the idle state, in which Stop is disabled.
+    // The expected orders hold in the idle state, in which Stop is disabled.
     QVERIFY(idle(*f.form));
     QCOMPARE(QApplication::focusWidget(), f.button("Command1"));
-    const QList<QWidget *> expected = {
-        f.button("Command3"), f.button("Command4"), f.box("Combo1"), f.box("Combo5"),
-        f.box("Combo2"),      f.box("Combo3"),      f.box("Combo4"), f.view(),
-        f.button("Command1")};
-    // Ending on Command1 checks that the order wraps around. Focus landing inside an expected
-    // control, such as a combo box's line edit, also counts.
-    for (QWidget *next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Focus landing inside an expected control, such as a combo box's line edit, also counts.
+    for (const QString &name : expected) {
+        pressTabKey(key);
+        QWidget *next = control<QWidget>(*f.form, name);
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(next == focus || next->isAncestorOf(focus), qPrintable(next->objectName()));
+        QVERIFY2(next == focus || next->isAncestorOf(focus), qPrintable(name));
     }
 }
 
@@ -191,6 +212,35 @@
     // checked.
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QCOMPARE(f.box("Combo5")->currentText(), QString("300"));
+}
+
+void TestWindow::leavingAnEditedBoxValidates_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("validated");
+    QTest::newRow("baud box, Tab") << "Combo5" << "300" << Qt::Key_Tab << "9600";
+    QTest::newRow("baud box, Shift+Tab") << "Combo5" << "300" << Qt::Key_Backtab << "9600";
+    QTest::newRow("parity box, Tab") << "Combo3" << "odd" << Qt::Key_Tab << "None";
+    QTest::newRow("parity box, Shift+Tab") << "Combo3" << "odd" << Qt::Key_Backtab << "None";
+}
+
+void TestWindow::leavingAnEditedBoxValidates()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    FormFixture f;
+    f.start();
+    auto *combo = f.box(box);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), typed);
+    // The box really holds the typed text, so the text compared last comes from the validation.
+    QCOMPARE(combo->currentText(), typed);
+    pressTabKey(key);
+    QTEST(combo->currentText(), "validated");
 }
 
 void TestWindow::ctrlXExitsWhereverTheFocusIs_data()
